When the JACK device tests find that a recorded signal is not what the driver rendered, the failure only gives the number of samples that differ and the frame where the signal begins. That does not tell a dropout from skipped frames or a slightly altered value, and these failures are hard to repeat. A failing comparison should also say where the first wrong sample is (frame and channel), what was recorded there and what was expected, and how many of the wrong samples are silent. What passes and what fails must stay as it is.

SignalMismatches takes the first frame of the left channel that is not silent, derives the signal's position from that frame's value, and then compares both channels with Signal up to the end of the recording. Inside the loop it knows the frame, the channel, the recorded value and the expected value of each sample, but it adds only 0 or 1 to a count. The three tests that call it stream "signal found from frame " and at into the EXPECT_EQ, so a failure gives a count and a starting frame and nothing about the fault itself.

That is too little, because different faults call for different searches. Suppose the signal starts at frame 300 with its value for frame 0, and the 256 frames from frame 811 on are silent while the rest is right. The count is 512, and the text is "signal found from frame 300". Nothing says that the samples are zeros or where they lie, although this would point to a missed cycle rather than to wrong data.

With the new lines the same recording gives "signal found from frame 300, first difference at frame 811 of channel 0: 0 instead of 0.5; silent among the samples that differ: 512". The value 0.5 is the signal 511 frames after its start, 512 / 1024. If 256 frames are skipped at frame 811 instead, the recorded value there is 0.75, every later sample differs as well, and the silent count is 0. The two faults can then be told apart from the log alone.

The silent count is worth having beside the first difference, since the first sample alone cannot show whether the rest is silence or shifted signal. It needs no separate pass: the signal's smallest magnitude is 1 / 1024, so a zero after the start is always a mismatch and can be counted where the mismatch is found. The silence before the first cycle lies ahead of outAt and is not compared, so it does not enter the count.

I could put an EXPECT_EQ on each sample inside the loop, which would print the values for free. A single skipped cycle would then fill the log with a failure for nearly every remaining sample, and the useful first one would be buried. A small result struct would also work, but the function already hands its start frame back through outAt, so one more out parameter for the text fits what is there and leaves the return value as the count that the tests compare with 0.

The values need care when they are printed. std::to_string gives a float six decimals, so a sample that is off by one rounding step could read as 0.500000 instead of 0.500000, which is useless in tests about a signal arriving unchanged. I therefore build the text in a std::ostringstream whose precision is max_digits10 of float, which is enough to keep two different floats apart. That brings in the limits and sstream headers.

A recording that is silent throughout still returns 0 early, before any text is made, and outDetail keeps what the caller passed. This is harmless, because all three tests assert a bound on at first and stop there when no signal is found. When there is signal and nothing differs, the text holds only the starting frame, and it is not shown since the expectation passes. The comment above the function has to say what outDetail holds and when.

The comparison, the bounds on at and the expected count of 0 all stay, so no test passes or fails differently. A direct check of the text would fill a recording by hand, blank a known stretch, and pin the frame, the channel, both values and the silent count. I leave that out here, because the purpose is the message of the tests that exist, and the two examples above can be followed through the loop by hand.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -127,8 +129,11 @@
 // Compares the recording with the signal from the first frame that is not
 // silent (the recording starts with silence until our first cycle reached
 // it): outAt receives that frame (the recording's size when all is silent),
-// the answer is the count of samples that differ from the signal.
-std::size_t SignalMismatches(const Recorder& inRecorder, std::size_t& outAt)
+// the answer is the count of samples that differ from the signal. Unless all
+// is silent, outDetail receives the text for a failed check: where the signal
+// starts and, when samples differ, the first of them and how many of them are
+// silent (the signal itself never is).
+std::size_t SignalMismatches(const Recorder& inRecorder, std::size_t& outAt, std::string& outDetail)
 {
     const std::vector<float>& left = inRecorder.channels[0];
     const auto first = std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
@@ -136,10 +141,27 @@
     if (first == left.end())
         return 0;
     const std::uint64_t start = static_cast<std::uint64_t>(*first * 1024.0f + 0.5f) - 1;
+    // Enough digits to tell any two floats apart.
+    std::ostringstream detail;
+    detail.precision(std::numeric_limits<float>::max_digits10);
+    detail << "signal found from frame " << outAt;
     std::size_t mismatches = 0;
-    for (std::size_t f = outAt; f < left.size(); ++f)
-        for (int c = 0; c < 2; ++c)
-            mismatches += inRecorder.channels[c][f] == Signal(start + (f - outAt), c) ? 0 : 1;
+    std::size_t silent = 0;
+    for (std::size_t f = outAt; f < left.size(); ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const float recorded = inRecorder.channels[c][f];
+            const float expected = Signal(start + (f - outAt), c);
+            if (recorded == expected)
+                continue;
+            if (mismatches++ == 0)
+                detail << ", first difference at frame " << f << " of channel " << c << ": " << recorded
+                       << " instead of " << expected;
+            silent += recorded == 0.0f ? 1 : 0;
+        }
+    }
+    if (mismatches > 0)
+        detail << "; silent among the samples that differ: " << silent;
+    outDetail = detail.str();
     return mismatches;
 }
 
@@ -323,9 +345,10 @@
 
     // From the first frame of signal on, every frame is the signal's.
     std::size_t at = 0;
-    const std::size_t mismatches = SignalMismatches(mRecorder, at);
+    std::string detail;
+    const std::size_t mismatches = SignalMismatches(mRecorder, at, detail);
     ASSERT_LT(at, kRecordFrames - 8192);
-    EXPECT_EQ(mismatches, 0u) << "signal found from frame " << at;
+    EXPECT_EQ(mismatches, 0u) << detail;
 
     mJackd.Stop(SIGTERM);
     driver->DoTimePoll(nullptr);
@@ -378,9 +401,10 @@
     router->RemoveAudioOutputManager(&manager);
     CloseRecorder();
     std::size_t at = 0;
-    const std::size_t mismatches = SignalMismatches(mRecorder, at);
+    std::string detail;
+    const std::size_t mismatches = SignalMismatches(mRecorder, at, detail);
     ASSERT_LT(at, kRecordFrames);
-    EXPECT_EQ(mismatches, 0u) << "signal found from frame " << at;
+    EXPECT_EQ(mismatches, 0u) << detail;
 }
 
 // The server goes away while the device plays and is started again at another
@@ -423,9 +447,10 @@
     router->RemoveAudioOutputManager(&manager);
     CloseRecorder();
     std::size_t at = 0;
-    const std::size_t mismatches = SignalMismatches(mRecorder, at);
+    std::string detail;
+    const std::size_t mismatches = SignalMismatches(mRecorder, at, detail);
     ASSERT_LT(at, kRecordFrames - 8192);
-    EXPECT_EQ(mismatches, 0u) << "signal found from frame " << at;
+    EXPECT_EQ(mismatches, 0u) << detail;
 }
 
 // The server goes away while no stream runs on it (the program plays through
